Some adapter info tests pass even when the thing they describe is broken. A back end or device type that maps to "none" or "other" gives the same result whether its table row exists or not. The number of the virtual GPU type is unchecked, though the comment says that renumbering fails the test. Back ends have no case for a value that Dawn might add later. The adapter's name is never read from a view that is shorter than its text. Make these tests fail when such a row, number or name goes wrong, and keep the existing checks.

Both mapping tests look at the result of a lookup and nothing else. `DeviceTypeOf` and `BackendOf` answer `kOther` and `kNone` for a value that has no row, and some rows give that same answer on purpose. For those rows the two expectations in each loop cannot tell a present row from a missing one. The comment in the back-end test even admits this for Null, D3D11 and Undefined, while the line above the test claims to cover the nine rows of the table.

Take `WGPUBackendType_Null`. With its row, `BackendOf` gives `BackendKind::kNone`, which is 0. If I delete the row, the fallback gives `kNone` and 0 again, so both present expectations pass. The device types have the same hole with `WGPUAdapterType_Unknown`, which gives `kOther` either way. `WGPUAdapterType_Force32` is the deliberate opposite, a value with no row, and today nothing verifies that it really has none.

The missing fact is whether the row exists, so I have to ask the table. `kDeviceTypeRows` and `kBackendRows` are both public in the header, and each row has a `dawn` member, so one small template can count the matches for either table. In both loops I expect a count of one for a known value and zero for `Force32`. With the Null row deleted, the count for Null is 0 where 1 is expected, and the test fails and prints the Dawn value.

I considered looping over the table and comparing each row with the lookup's answer. That would be circular, because a deleted row would simply not be visited, and a wrong mapping would agree with itself. The hand-written cases are the independent statement of what the mapping should be, so they stay the driver, and the table is consulted only for the number of rows.

Checking the table size alone is also too weak. The arrays in the header have their sizes written by hand, so a row deleted without changing the size still compiles and leaves a zero-filled entry at the end. The size would then be unchanged, and so would a plain total of entries. The count for each value catches this case, because the deleted value no longer has a row. It also catches a duplicated row, which a lookup would hide if both copies agree.

The opposite gap is a row added to a table with no case in the test. I sum the counts over the cases and compare the sum with the table's `size()`. For the back ends, nine known values contribute one each and `Force32` contributes zero, which gives 9. A tenth row with a new key leaves the sum at 9 against a size of 10, so whoever adds the row is reminded to state its expected result here.

The back-end list has no case for a value outside the table, although the device list does. I add `WGPUBackendType_Force32` with `kNone` and 0, the back-end counterpart of the `WGPUAdapterType_Force32` case already in use. The header states that a value missing from a table gives "none", so the expectation follows from the documented behaviour. It also makes the comment about the three `kNone` rows out of date, so I rewrite it to say that the row count is what checks them.

The comment over the device test says that renumbering `DeviceType` fails there. That is not true of `kVirtualGpu`: Dawn has no virtual GPU, so no case leads to it, and the loop never sees its number. If somebody changed it from 3 to 5, every present expectation would still pass. No call to `DeviceTypeOf` can give this enumerator, so a direct comparison with 3 after the loop is the simplest way to make the comment true.

The record test ends with the null view, which must give an empty name. It then stops, without a non-null pointer that uses `WGPU_STRLEN` and without a view whose length is shorter than its text. A conversion that ignored the length and read up to the terminating zero would get a whole literal right by luck. For a view of the first seven characters of "adapter and more", such a conversion gives the full sentence, whereas the correct name is "adapter". For "adapter" with `WGPU_STRLEN`, a conversion that took the length literally would read far past the text, whereas the correct name is again "adapter".

These two expectations follow from how the string view helper reads a `WGPUStringView`. `AdapterInfoFromDawn` probably goes through that helper, so I expect both to hold today, but I still have to run them to confirm it. All the texts are literals, so none of the borrowed views can dangle. The tests need `<algorithm>`, `<cstddef>` and `<string_view>` for the counting and the shortened view. The existing expectations keep their form, so the tests become stricter and lose nothing.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/gpu/string_view.h"
 
 namespace kestrine::adapter {
 namespace {
 
+// Counts a table's rows for one of Dawn's values. A lookup answers the same for a missing row as
+// for a row that maps to "other" or "none"; only the table itself tells the two apart.
+template <typename Rows, typename DawnType>
+size_t CountRows(const Rows& rows, DawnType dawn) {
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [dawn](const auto& row) { return row.dawn == dawn; }));
+}
+
 // Compares each result with the enumerator and with its number, so renumbering DeviceType fails
-// here even when the names still match.
+// here even when the names still match. Each value but Force32 must also have one row of its own.
 TEST(AdapterInfoTest, DeviceTypesMapByName) {
   // A cast by value would turn Dawn's integrated GPU, 2, into kDiscreteGpu. Unknown reaches kOther
   // through its own row; Force32 has none and gets there by the fallback after the scan.
@@ -25,16 +37,25 @@
       {WGPUAdapterType_Unknown, DeviceType::kOther, 0},
       {WGPUAdapterType_Force32, DeviceType::kOther, 0},
   };
+  size_t rows = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceTypeOf(c.dawn), c.type) << c.dawn;
     EXPECT_EQ(static_cast<uint8_t>(DeviceTypeOf(c.dawn)), c.number) << c.dawn;
+    const size_t count = CountRows(kDeviceTypeRows, c.dawn);
+    EXPECT_EQ(count, c.dawn == WGPUAdapterType_Force32 ? 0u : 1u) << c.dawn;
+    rows += count;
   }
+  // A row that has no case above leaves the sum short of the table's size.
+  EXPECT_EQ(rows, kDeviceTypeRows.size());
+  // None of Dawn's values gives kVirtualGpu, so the loop cannot check its number.
+  EXPECT_EQ(static_cast<uint8_t>(DeviceType::kVirtualGpu), 3);
 }
 
-// Covers the nine rows of the back-end table.
+// Covers the nine rows of the back-end table, and the fallback with a value that has no row.
 TEST(AdapterInfoTest, BackEndsMapByName) {
   // OpenGL and OpenGL ES share 4. Null, D3D11 and Undefined give 0, which is also the fallback's
-  // answer, so these three would pass even without their rows.
+  // answer, so for these three only the row count shows that their rows exist. Force32 has no row
+  // and gets 0 by the fallback.
   struct Case {
     WGPUBackendType dawn;
     BackendKind backend;
@@ -49,11 +70,18 @@
       {WGPUBackendType_Null, BackendKind::kNone, 0},
       {WGPUBackendType_D3D11, BackendKind::kNone, 0},
       {WGPUBackendType_Undefined, BackendKind::kNone, 0},
+      {WGPUBackendType_Force32, BackendKind::kNone, 0},
   };
+  size_t rows = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(BackendOf(c.dawn), c.backend) << c.dawn;
     EXPECT_EQ(static_cast<uint8_t>(BackendOf(c.dawn)), c.number) << c.dawn;
+    const size_t count = CountRows(kBackendRows, c.dawn);
+    EXPECT_EQ(count, c.dawn == WGPUBackendType_Force32 ? 0u : 1u) << c.dawn;
+    rows += count;
   }
+  // A row that has no case above leaves the sum short of the table's size.
+  EXPECT_EQ(rows, kBackendRows.size());
 }
 
 // Fills the strings the record does not keep as well, so a mix-up shows: a name taken from the
@@ -84,6 +112,16 @@
   // give an empty name and not measure the null pointer as a C string.
   dawn.device = WGPUStringView{nullptr, WGPU_STRLEN};
   EXPECT_EQ(AdapterInfoFromDawn(dawn).name, "");
+
+  // This view ends before its text does. A conversion that ignores the length and reads up to the
+  // terminating zero would give the whole text.
+  dawn.device =
+      zplatform::gpu::ToWgpuStringView(std::string_view("adapter and more").substr(0, 7));
+  EXPECT_EQ(AdapterInfoFromDawn(dawn).name, "adapter");
+
+  // With a pointer that is not null, WGPU_STRLEN means "up to the terminating zero".
+  dawn.device = WGPUStringView{"adapter", WGPU_STRLEN};
+  EXPECT_EQ(AdapterInfoFromDawn(dawn).name, "adapter");
 }
 
 }  // namespace
